The tool dialogs are frameless, so they have no title bar, and they open centred over their owner form. A user who needs to read a value that the dialog covers has nothing to take hold of and must close the dialog first. Let the user move a dialog by dragging an empty part of its frame panel with the left mouse button. A plain click must not shift it, and buttons and edits must keep their own mouse behaviour. A dialog that the window system shows again should stay where the user put it. Showing it from the program should still centre it.

The header comment describes the frame as a frameless dialog filled by one gradient panel. Without a title bar, the window offers no handle for the mouse. The position comes from `showEvent`, which aligns the centre of the dialog with the centre of the owner's frame, or of the screen when there is no owner. The dialog therefore lands on top of the form it belongs to, and that form probably shows the live values or the map the user wants to compare with.

The panel is the natural handle, because it fills the whole dialog and lies behind all the controls. A widget that ignores a mouse press passes it to its parent, so a press on a caption normally reaches the panel as well. A push button or a line edit accepts the press, so the panel never sees it and no drag begins there. This gives the user a large area to drag by, and the controls keep working as they do.

The obvious way to write this is to override the mouse handlers of the dialog, but that needs new declarations in the class and would compete with any subclass that handles clicks. I prefer a small `QObject` in the unnamed namespace, `TFrameDrag`, installed as an event filter on the panel. It needs no signals or slots, so it can live without `Q_OBJECT`. It only observes: the filter passes its result through from `QObject::eventFilter`, which returns false, so each event still goes on to the panel and from there to the dialog.

The filter belongs in the constructor and not in `StyleFramePanel`, although that function also receives the panel. The splash form and the gallery window call `StyleFramePanel` on panels of their own, and those should only get colours and a bevel. Creating `TFrameDrag` right after the styling call limits the dragging to dialogs built on this class. The dialog is its parent, so it is deleted together with the dialog.

Qt can also hand a drag to the window manager through `QWindow::startSystemMove`. I decide against it, because the program allows for running without a window manager: the comment on `ReturnKeyboard` speaks of that case. `showEvent` already positions the dialog with `move`, so using `move` for the drag keeps one mechanism. The price is that a platform which ignores `move` for top-level windows will ignore the drag too, just as it ignores the centring today.

A click must not nudge the dialog, since hands shake a little. The filter stores the global pointer position and the dialog's position at the press, and it moves nothing until the pointer has travelled `QApplication::startDragDistance()`. Once that distance is reached, `moving_` stays set, so the user can also bring the dialog back to within a few pixels of where it started. Working from the stored start values, rather than adding up small steps, means that rounding or skipped move events cannot make the dialog drift away from the pointer.

The example in the `showEvent` comment gives concrete numbers. With the owner centred at (500,400), a 426×238 dialog opens at (288,282). Suppose the user presses the panel at global (400,300) and moves the pointer to (460,340). Under the present lines nothing reacts and the dialog stays at (288,282). Under the new lines the pointer has travelled (60,40), a Manhattan length of 100, and the dialog moves to (348,322). If the pointer only reaches (403,302), the length is 5, which is below Qt's default distance of 10, and the dialog stays put.

Dragging exposes a weakness in `showEvent`. It calls `move` for every show event, including the spontaneous ones that Qt delivers when the window system restores a minimised window. Today that hardly matters, because the user has had no means of putting the dialog elsewhere with the mouse. After a drag to (348,322), however, a restore would throw it back to (288,282). I therefore centre only when `event->spontaneous()` is false. A dialog that the program shows again is still centred, which is a predictable place for a reopened dialog. The call to `QDialog::showEvent` stays outside the condition.

A drag can also end without a release reaching the panel. The dialog may be closed from the keyboard while the button is down, or another window may take the mouse. For the first case the filter drops its hold when the panel is hidden, so a dialog that is run again does not follow an old press. For the second case a move event that arrives without the left button in `buttons()` drops the hold as well.

Other buttons are left alone: a right press neither starts a drag nor restarts one, and only the release of the left button ends it. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat that type like a press. Otherwise a user who lets go and grabs the panel again at once would find that the dialog does not follow.

I see no need to confine the dialog to the screen during the drag. The grabbed point stays under the pointer, and the pointer is always on some screen, so a part of the panel remains within reach. Confining it would also need a decision about which screen counts when the user crosses from one monitor to the next, and that is more than this feature calls for.

A test should send a left press, a move and a release to `PanelMain()` with explicit global positions and check the dialog's position for a long and a short travel. It should also check that a right-button drag and a move after the release change nothing, and that a press on a push button followed by a move leaves the dialog in place. Finally, hiding and showing the dialog from the program after a drag should centre it again. The restore case depends on a spontaneous event, so it probably has to be checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame shared by the tool dialogs: a frameless dialog filled by one gradient
- * panel, styled from the theme, with a status label that starts hidden. StartJob and JobAnswered
- * count outstanding jobs in pendingJobs_, and the status line clears when the last one answers.
+ * panel, styled from the theme, with a status label that starts hidden. The frame has no title bar,
+ * so TFrameDrag lets the user drag the dialog by that panel; showEvent centres the dialog when the
+ * program shows it. StartJob and JobAnswered count outstanding jobs in pendingJobs_, and the status
+ * line clears when the last one answers.
  * ShowJobFailure picks its message from the job status. Execute hands the dialog to TQuestions and
  * returns ModalOK, which subclasses set before closing.
  */
@@ -16,9 +18,12 @@
 #include "shell/widgets/core.h"
 #include "shell/widgets/swsetup.h"
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,66 @@
            s.GroupBevelShadowColor.name());
 }
 
+// Moves a dialog while the user drags its frame panel with the left button. It only watches the
+// panel: every event goes on to it, so a dialog that handles clicks itself still gets them. A press
+// on a caption reaches the panel too, because a widget that ignores a press passes it to its parent;
+// buttons and edits keep theirs.
+class TFrameDrag : public QObject {
+ public:
+  // Owned by `dialog`.
+  TFrameDrag(QWidget* dialog, QWidget* panel) : QObject(dialog), dialog_(dialog) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      case QEvent::Hide:
+        // Closed during a drag: the release will not arrive here.
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    held_ = true;
+    moving_ = false;
+    grabbedAt_ = event.globalPosition().toPoint();
+    dialogAt_ = dialog_->pos();
+  }
+
+  void Move(const QMouseEvent& event) {
+    // Another window may have taken the release.
+    if (!(event.buttons() & Qt::LeftButton)) held_ = false;
+    if (!held_) return;
+    const QPoint travelled = event.globalPosition().toPoint() - grabbedAt_;
+    // A click with an unsteady hand leaves the dialog in place.
+    if (!moving_ && travelled.manhattanLength() < QApplication::startDragDistance()) return;
+    moving_ = true;
+    dialog_->move(dialogAt_ + travelled);
+  }
+
+  QWidget* const dialog_;
+  bool held_ = false;
+  bool moving_ = false;
+  // The pointer (global) and the dialog's position at the press.
+  QPoint grabbedAt_;
+  QPoint dialogAt_;
+};
+
 }  // namespace
 
 TFormBase::TFormBase(QWidget* owner, TModuleSessionQt* session, TChanManager* chanManager)
@@ -56,6 +121,8 @@
 
   panelMain_ = new TGradientPanel(this);
   StyleFramePanel(panelMain_);
+  // Not part of StyleFramePanel, which also styles panels outside these dialogs.
+  new TFrameDrag(this, panelMain_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panelMain_);
@@ -137,11 +204,15 @@
 }
 
 void TFormBase::showEvent(QShowEvent* event) {
-  // Centred on the owner form (or the screen without one).
-  const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  const QRect area = owner ? owner->frameGeometry() : screen()->availableGeometry();
-  // Aligns the two centres: with the area centred at (500,400) and a 426×238 dialog, whose rect
-  // centre is (212,118), the dialog moves to (288,282).
-  move(area.center() - rect().center());
+  // A spontaneous show comes from the window system, which restores a minimised window, say; the
+  // dialog then stays where the user dragged it.
+  if (!event->spontaneous()) {
+    // Centred on the owner form (or the screen without one).
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QRect area = owner ? owner->frameGeometry() : screen()->availableGeometry();
+    // Aligns the two centres: with the area centred at (500,400) and a 426×238 dialog, whose rect
+    // centre is (212,118), the dialog moves to (288,282).
+    move(area.center() - rect().center());
+  }
   QDialog::showEvent(event);
 }
